ReadTextLines and ForEachConfigLine treat every file as plain bytes, so a config file that a Windows editor saves with a byte order mark is misread. A UTF-8 mark sticks to the first line, and a section header there is not recognised. A UTF-16 file yields no usable line at all. Please make both readers accept UTF-8 with a mark and UTF-16 of either byte order with a mark, and hand the lines on as UTF-8 without the mark. Files without a mark must give the same lines as today, and a file that cannot be opened must still return false.

Both readers open the file in binary mode and take lines with std::getline, which splits at the byte 0x0A and knows nothing of encodings. ReadTextLines also drops a trailing CR, and ForEachConfigLine passes the raw bytes straight to ParseConfigLine. Nothing in either function looks at the start of the file. If an operator saves a config file with a byte order mark, the mark therefore becomes part of the first line.

Take a file with the bytes EF BB BF, then "[Unit]", CRLF, "a=1", CRLF. Today the first raw line in ForEachConfigLine starts with the byte EF. ParseConfigLine opens a section only for a line that starts with "[", and Trim removes blanks but not these three bytes. The line therefore comes back as a key line, section stays empty, and the visitor gets "a=1" with "" as its section. With the mark skipped, the first line is "[Unit]", section becomes "Unit", and "a=1" arrives under "Unit". The failure is silent today, because the function still returns true.

UTF-16 is worse. In little-endian text a line feed is the byte pair 0A 00, so std::getline stops after the 0A and leaves the 00 at the start of the next line. That next line then cannot start with "[", and the ASCII letters in it have NUL bytes between them, so keys do not match anything a caller would compare with. Some ordinary characters also contain the byte 0A: U+4E0A is stored as 0A 4E, so a value holding it is cut in two. For these files I need to search for line ends by whole code units, not by bytes.

The two functions have separate getline loops, and fixing each on its own would duplicate the detection. I prefer one small class in an anonymous namespace, TextLineSource, with Open and Next. Open loads the file and works out the encoding, and Next fills a string and returns false at the end, so both callers keep a while loop of the shape they have now. Nothing has to be declared for other files, and the signatures of both public functions stay the same.

I considered making ParseConfigLine or CleanConfigLine tolerate the mark instead. They receive one line and cannot tell whether it is the first line of a file, and they could not repair UTF-16 text that has already been split in the wrong places. The encoding is a property of the file, so the place to handle it is where the file is read. Utf16LeToUtf8 already exists in common/text.h for conversion at the boundary, so I do not need a decoder of my own.

I read the whole file into memory in blocks rather than reading a few bytes and seeking back. That way, detection works on a string and does not depend on the stream being seekable. ReadTextLines already keeps all lines, so it loses little. ForEachConfigLine does go from one line at a time to the whole file, which I accept for config and list files. I use in.read for the blocks because, like getline, it turns a read failure into a stream state instead of letting an exception out. A path that opens but cannot be read then still gives no lines and true.

Big-endian text needs only one extra step. Swapping each byte pair turns the whole text, including its mark FE FF, into little-endian, and the following check for FF FE then covers both orders. A file cut off in the middle of a code unit has an odd number of bytes, so I drop the last one. That keeps the pairwise loop in Next within bounds and avoids an empty extra line from half a character.

Utf16LeToUtf8 stops at the first NUL code unit. If I converted the whole text in one call, a stray NUL would discard the rest of the file. Converting each line separately limits the loss to the line that holds the NUL, which suits readers that are meant to ignore bad input rather than fail on it.

For a file without a mark, the split has to match std::getline exactly. "a\nb\n" must give "a" and "b" with no empty line after them, "a\n\n" must give "a" and "", and an empty file must give nothing. Next returns false once pos_ reaches the end of the bytes, and otherwise takes the text up to the next line feed or the end, so these cases hold. The CR is now dropped in the shared class. For ForEachConfigLine this changes no result, because ParseConfigLine trims CR as a blank anyway.

Tests should write "[Unit]" and "a=1" in UTF-8 with a mark and in both UTF-16 orders, and expect the same visits from ForEachConfigLine each time. A UTF-16 value with U+4E0A should arrive whole, a file of odd length should give no extra line, and the three unmarked cases should pin the split in ReadTextLines. One thing still has to be checked: src/config/settings.cpp parses lines by index, so it probably loads a file through ReadTextLines. If it also writes those lines back, a marked file would be saved as UTF-8 without its mark, which both readers accept.

@@ -2,15 +2,73 @@
  * Turns raw text lines into classified config lines and walks files with them. CleanConfigLine
  * applies the comment rules, and ParseConfigLine builds on it to tell section headers from key
  * lines. ForEachConfigLine hands each parsed line to a visitor together with the section it stands
- * in. BracketFields and AngleFields pull delimited fields out of a single line.
+ * in. BracketFields and AngleFields pull delimited fields out of a single line. A file may be UTF-8
+ * with or without a byte order mark, or UTF-16 with one; its lines are handed on as UTF-8.
  */
 #include "config/line_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "common/text.h"
 
 namespace lw {
+
+namespace {
+
+// Hands out the lines of a text file as UTF-8, without their LF or CRLF. The byte order mark tells
+// the encoding and is not part of the first line; a file without a mark is taken as it is.
+class TextLineSource {
+ public:
+  // False when the file cannot be opened.
+  bool Open(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+      bytes_.append(block, static_cast<size_t>(in.gcount()));
+    if (StartsWith(bytes_, "\xEF\xBB\xBF")) pos_ = 3;
+    // Swapping each byte pair turns big-endian text, mark included, into little-endian.
+    if (StartsWith(bytes_, "\xFE\xFF"))
+      for (size_t i = 0; i + 1 < bytes_.size(); i += 2) std::swap(bytes_[i], bytes_[i + 1]);
+    if (StartsWith(bytes_, "\xFF\xFE")) {
+      utf16_ = true;
+      pos_ = 2;
+      // Half a code unit at the end is no text.
+      if (bytes_.size() % 2 != 0) bytes_.pop_back();
+    }
+    return true;
+  }
+
+  // False when no line is left.
+  bool Next(std::string& line) {
+    if (pos_ >= bytes_.size()) return false;
+    size_t end = pos_;
+    if (utf16_) {
+      // Whole code units are compared: U+4E0A, for one, holds the byte 0x0A as well.
+      while (end < bytes_.size() && (bytes_[end] != '\n' || bytes_[end + 1] != '\0')) end += 2;
+      // Each line is converted on its own, so a NUL cuts only the line it stands in.
+      line = Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(bytes_.data()) + pos_, end - pos_);
+      pos_ = end + 2;
+    } else {
+      end = std::min(bytes_.find('\n', pos_), bytes_.size());
+      line.assign(bytes_, pos_, end - pos_);
+      pos_ = end + 1;
+    }
+    // Dropping the CR gives a CRLF file the same lines as an LF file.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+  bool utf16_ = false;
+};
+
+}  // namespace
 
 std::string CleanConfigLine(std::string_view raw) {
   std::string line = Trim(raw);
@@ -46,24 +104,19 @@
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  TextLineSource source;
+  if (!source.Open(path)) return false;
   std::string line;
-  while (std::getline(in, line)) {
-    // Dropping the CR gives a CRLF file the same lines as an LF file.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    line.clear();
-  }
+  while (source.Next(line)) lines.push_back(std::move(line));
   return true;
 }
 
 bool ForEachConfigLine(const std::string& path,
                        const std::function<void(const ConfigLine&, const std::string&)>& visit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  TextLineSource source;
+  if (!source.Open(path)) return false;
   std::string raw, section;
-  while (std::getline(in, raw)) {
+  while (source.Next(raw)) {
     ConfigLine line = ParseConfigLine(raw);
     if (line.type == ConfigLineType::Comment) continue;
     if (line.type == ConfigLineType::Section) section = line.name;
